A dynamic EQ shelf accepts a Q as low as 0.25, but a parametric band must have at least 0.40. Switching such a shelf to parametric keeps the low Q. The band should end with a Q its new type allows, and listeners should hear when Q moves.

The limits for Q depend on the band type. In the kQParameter case a low or high shelf is clamped to 25 to 200, and any other type to kMinQ to kMaxQ, which the comment gives as 0.40 to 128.00. That clamp runs only when Q itself is edited. The kTypeParameter case stores value.value in s.type, and the announcements that follow serve a move to a shelf. A move away from a shelf never compares the stored Q with the limits of the new type.

Take a low shelf with Q 25 that receives type kParametric. Today it ends as a parametric band with Q 25, a value that the same band would refuse if it arrived as a Q edit. With the change it ends with Q 40, and that value is announced under kQParameter. A shelf with Q 70 that turns parametric keeps 70 and announces nothing, because 70 is within both ranges.

I prefer clamping to resetting Q to a fixed value, since a Q that the new type accepts is still the user's setting. Both cases need the same rule, so I move it into a small helper, ClampQ, which takes the Q and the type. The kQParameter case then gives the same results as before. Types other than the two shelves share the wider range there, so the type change treats them alike.

The notification matters because the change listener exists so that controls showing a moved parameter repaint; without it a control would go on showing 0.25. I copy the address and replace only its parameter, so index and sub still name the edited band. The announcement is sent only if the clamp moved Q, as the frequency announcement already does. A test should pin down the switch from Q 25 to 40 with one Q announcement, the switch at 70 with none, and the lower boundary, where 39 becomes 40 and 40 stays.

@@ -35,6 +35,13 @@
     return std::clamp(ratio, CDEQObj::kMinRatio, CDEQObj::kMaxRatio);
 }
 
+uint32_t ClampQ(uint32_t q, int32_t type)
+{
+    // Q is in 0.01, so a shelf takes 0.25 to 2.00 and other types 0.40 to 128.00.
+    const bool shelf = type == CDEQObj::kLowShelf || type == CDEQObj::kHighShelf;
+    return shelf ? std::clamp(q, 25u, 200u) : std::clamp(q, kMinQ, kMaxQ);
+}
+
 } // namespace
 
 CDEQObj& CDEQObj::operator=(const CDEQObj& other)
@@ -67,8 +74,7 @@
         break;
     case kQParameter:
         s.q = static_cast<uint32_t>(value.value);
-        // Q is in 0.01, so a shelf takes 0.25 to 2.00 and other types 0.40 to 128.00.
-        s.q = s.type == kLowShelf || s.type == kHighShelf ? std::clamp(s.q, 25u, 200u) : std::clamp(s.q, kMinQ, kMaxQ);
+        s.q = ClampQ(s.q, s.type);
         break;
     case kTypeParameter:
         s.type = value.value;
@@ -92,6 +98,16 @@
                 moved.parameter = kFrequencyParameter;
                 NotifyParameterChanged(
                     CParameterValue(moved, static_cast<int32_t>(s.frequency), ValueKind::Frequency));
+            }
+        } else {
+            // A shelf may hold a Q of 25, which other types do not take: it becomes 40 and is
+            // announced. A Q within their limits stays, and nothing is announced.
+            const uint32_t oldQ = s.q;
+            s.q = ClampQ(s.q, s.type);
+            if (s.q != oldQ) {
+                CParameterAddress moved = address;
+                moved.parameter = kQParameter;
+                NotifyParameterChanged(CParameterValue(moved, static_cast<int32_t>(s.q), ValueKind::Q));
             }
         }
         break;
